When a record contains a foul or a move the rules could not read, PositionCommandOfRow gives the engine only the bare position for the rows after it. Legal moves played since that point are lost, so the engine cannot see repetitions among them.

For such rows, the command should start from the row where the moves can be followed again, and list the moves from there. It must not start from a position where the side that just moved is in check, unless that is the requested row itself. Commands that already replay from the start, and everything UsiMovesOfRow returns, should stay as they are.

PositionCommandOfRow takes whatever UsiMovesOfRow returns and hands its start_sfen and moves to UsiPositionCommand. UsiMovesOfRow collects the rows from the requested one up the parent chain, reverses them, and replays them on a copy of row 0's position. A row with a rules_move must be legal in the replayed position. A row without one must leave the position as it stands.

The need comes from how that replay ends. The first row that does not follow sets reached to false and breaks the loop, and the result becomes the requested row's own SFEN with no moves. That is right for the broken row itself, but it also applies to every row below it on the same line. One illegal or unreadable move early in a record therefore removes the move history from all later commands on that line, even when every later move is legal.

Engines use the move list to recognise repetitions, which is the reason the header gives for sending moves at all. The program asks engines for analysis through PositionCommandOfRow in several places, including the watch command and the grid window, so they all lose that history after a break. The position is still correct; only the moves that led to it are missing.

I keep UsiMovesOfRow exactly as it behaves now. Its header promises that when the moves cannot get there, from_start is false, start_sfen is the row's own position and moves is empty, and tests probably rely on that. The promise for PositionCommandOfRow is looser: it already allows a "position sfen" command with an optional move list. The new behaviour therefore belongs there, and it applies only when from_start is false.

The alternative is to try each row on the path as a start until one replay reaches the target. That is simple to describe, but it repeats much of the same replay on a long record. A single forward walk is enough. It keeps a current position, a start row and a move list, and when a row does not follow, it makes that row the new start, takes its stored position and clears the moves. What remains at the end is the part of the line after the last break.

Both walks need the same path and the same test for one row, so I move these into two helpers, PathToRow and PlayRow. PlayRow returns false without touching the position or the moves when a rules move is illegal, and when a row without a move shows a different position. UsiMovesOfRow then calls PlayRow in its loop and stops at the first false. The legality test, the order of the moves and the final comparison are the same as before.

The new walk, MovesSinceBreak, is stricter in one respect: after each row it also compares the replayed position with that row's stored position. UsiMovesOfRow makes this comparison only for rows without a rules move, and once at the end. Checking every row means that a rules move which is legal but leads somewhere else also causes a restart at that row. It also guarantees that the position behind the finished command is the requested row's position, because the last row on the path either matches or becomes the start itself.

A foul adds one more condition. If a player leaves their own king in check, the foul row's position is one where the opponent could take the king, and an engine should not be given that as a starting point. When a row becomes the start, the walk asks IsPlayablePositionOfRow about it. If the answer is false, the next row becomes the start regardless of whether its move would replay. If the requested row is itself such a position, the command is its own SFEN without moves, as today; the watch command and the grid window already test for this before they ask for a command.

Take a line of rows 1 to 5 where row 3 has no rules_move and its position differs from row 2's, while rows 4 and 5 hold legal moves. Today the replay for row 5 stops at row 3, and the command is "position sfen" with row 5's SFEN and nothing after it. With the new walk, row 3 becomes the start, and assuming it is playable, the command holds row 3's SFEN followed by "moves" and the two moves of rows 4 and 5. The engine arrives at the same position, but now with its history since row 3.

Now suppose row 3 is a foul that leaves the mover's king in check, and row 4's position is playable. Row 3 becomes the start and is found unplayable, so row 4 replaces it, and the command for row 5 is row 4's SFEN with row 5's move alone. The command for row 3 is its own SFEN with no moves, exactly as before. A row on which the game merely stops after a foul also keeps its bare position, since there is no later move to list.

The cost is limited to broken lines. A row that replays from the start returns after the first walk, so that path does the same work as now apart from the helper calls. A broken line is walked a second time, with one position copy and comparison per row that plays on. The second walk cannot end with row 0 as its start when the first has failed, because whatever stopped the first also forces a restart in the second. I leave from_start false in its result so that the struct stays truthful.

A test should pin a record with an illegal move in the middle followed by at least two legal moves. It should check that the command for the last row starts at the broken row and lists exactly the later moves, and that parsing the command and playing those moves gives the requested row's position. A second case needs a foul that leaves a king in check, with the start one row later. The same records should also confirm that UsiMovesOfRow still returns empty moves, and an intact record that its command still begins at row 0.

@@ -3,7 +3,9 @@
  * asked for. RulesPositionOfRow copies a row's board and sets Turn from the row's side_to_move.
  * NextMoveNumberOfRow takes the number from the nearest ancestor that moved. UsiMovesOfRow replays
  * the rules moves along the parent chain from row 0. When that replay cannot be shown to reach the
- * row, it falls back to the row's own SFEN with no moves.
+ * row, it falls back to the row's own SFEN with no moves. PositionCommandOfRow then starts from the
+ * last row the replay could not pass (or the first playable one after it) and keeps the moves
+ * played since.
  */
 #include "game/RecordUsi.h"
 
@@ -38,6 +40,51 @@
   // Only whether Turn is -1 matters; any other value counts as the same side.
   return hand(a.SenteHand) == hand(b.SenteHand) && hand(a.GoteHand) == hand(b.GoteHand) &&
          (a.Turn == -1) == (b.Turn == -1);
+}
+
+// The rows leading from row 0 to `row` in playing order, without row 0 itself.
+std::vector<int> PathToRow(const TKifRecord& record, int row) {
+  std::vector<int> path;
+  for (int r = row; r > 0; r = record.rows[static_cast<size_t>(r)].parent) {
+    if (path.size() > record.rows.size()) break;  // parents always lie before their rows
+    path.push_back(r);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Plays row `row` on `p`, the replayed position before it, and appends its move to `moves`. A rules
+// move must be legal in `p`; a row without one must show `p` unchanged. Otherwise the result is
+// false, and `p` and `moves` are left as they were.
+bool PlayRow(const TKifRecord& record, int row, TKyokumen& p, std::vector<std::string>& moves) {
+  const TKifRecord::Row& step = record.rows[static_cast<size_t>(row)];
+  if (!step.rules_move) return SamePosition(p, RulesPositionOfRow(record, row));
+  if (!IsLegal(p, *step.rules_move)) return false;
+  moves.push_back(ToUsi(*step.rules_move));
+  PlayMove(p, *step.rules_move);
+  return true;
+}
+
+// How an engine reaches a row that the replay from row 0 does not: every row that does not follow
+// from the one before it becomes the new start, so the moves after the last such row remain.
+TUsiRowMoves MovesSinceBreak(const TKifRecord& record, int row) {
+  TUsiRowMoves out;
+  out.from_start = false;
+  int start = 0;
+  bool playable = true;
+  TKyokumen p = RulesPositionOfRow(record, 0);
+  for (int r : PathToRow(record, row)) {
+    const TKyokumen shown = RulesPositionOfRow(record, r);
+    if (playable && PlayRow(record, r, p, out.moves) && SamePosition(p, shown)) continue;
+    start = r;
+    // After a foul a king may stand to be taken; an engine must not start there, so the next row
+    // then becomes the start.
+    playable = IsPlayablePositionOfRow(record, r);
+    p = shown;
+    out.moves.clear();
+  }
+  out.start_sfen = SfenOfRow(record, start);
+  return out;
 }
 
 }  // namespace
@@ -78,31 +125,15 @@
 TUsiRowMoves UsiMovesOfRow(const TKifRecord& record, int row) {
   // Called only for its range check, so a missing row throws before any work.
   RowAt(record, row);
-  std::vector<int> path;
-  for (int r = row; r > 0; r = record.rows[static_cast<size_t>(r)].parent) {
-    if (path.size() > record.rows.size()) break;  // parents always lie before their rows
-    path.push_back(r);
-  }
-  std::reverse(path.begin(), path.end());
+  const std::vector<int> path = PathToRow(record, row);
   TUsiRowMoves out;
   out.start_sfen = StartSfen(record);
   TKyokumen p = RulesPositionOfRow(record, 0);
   bool reached = true;
   for (int r : path) {
-    const TKifRecord::Row& step = record.rows[static_cast<size_t>(r)];
-    // Each rules move must be legal in the replayed position before it is played; the first
-    // illegal one stops the replay.
-    if (step.rules_move) {
-      if (!IsLegal(p, *step.rules_move)) {
-        reached = false;
-        break;
-      }
-      out.moves.push_back(ToUsi(*step.rules_move));
-      PlayMove(p, *step.rules_move);
-    } else if (!SamePosition(p, RulesPositionOfRow(record, r))) {
-      reached = false;
-      break;
-    }
+    // The first row that does not follow from the replayed position stops the replay.
+    reached = PlayRow(record, r, p, out.moves);
+    if (!reached) break;
   }
   // The replayed position must also equal the target row's, so any mismatch switches the result to
   // the row's own SFEN with no moves.
@@ -115,7 +146,9 @@
 }
 
 std::string PositionCommandOfRow(const TKifRecord& record, int row) {
-  const TUsiRowMoves m = UsiMovesOfRow(record, row);
+  TUsiRowMoves m = UsiMovesOfRow(record, row);
+  // The moves played since the break still let the engine see repetitions among them.
+  if (!m.from_start) m = MovesSinceBreak(record, row);
   return UsiPositionCommand(m.start_sfen, m.moves);
 }
 
